On the worksheet's small map, a station's letter can land where it does harm. It may run past the map's frame, and a station marked later can have its dot printed over an earlier letter. When two stations lie a few millimetres apart, the second letter can even overlap the first, because only four positions around a dot are tried. Pupils match climates to places by these letters, so they must be readable. Letters should stay inside the map and clear of the dots and of each other wherever a spot next to the dot allows it, diagonal spots included.

MapLetters handles one station at a time: `place` draws the dot, asks `freeBox` for a position and draws the lettered box there. `freeBox` tries right, left, above and below, and it compares each candidate only with `taken_`, the boxes of earlier letters. It knows nothing of the map's rectangle, although `area_` is a member, and nothing of any dot. When no candidate is free, it returns `places[0]`, the box to the right, whatever is there.

Two stations are enough to make this fail. Take dots at (10, 10) and (13, 10) in millimetres, well inside the frame. The first letter goes to the right and covers x 11 to 14.2 and y 8.2 to 11.8. The second dot is then drawn on top of that box. For the second letter, the right box starts at x 14, the left one ends at 12, the upper one ends at y 9 and the lower one starts at y 11. Each of these overlaps the first box, so the fallback puts the second letter at x 14 to 17.2, over the first box's right edge.

The underlying cause is the order of work. While the first letter is being placed, the second station's dot is not yet known, so no check inside `freeBox` could avoid it. I therefore split the step in two: `mark` draws a dot and keeps its bounding square, and `place` puts a letter beside a dot that is already marked. `DrawMap` marks the five stations first and letters them afterwards. In the example, the right box of the first letter now meets the second dot's square, x 12.3 to 13.7, so that letter goes left, to x 5.8 to 9. The second letter then finds its right side free at 14 to 17.2.

The frame needs one more condition on each candidate: the whole box has to lie within `area_`. With the frame's right edge at x 80 and a dot at 78, the present code chooses 79 to 82.2 and crosses the frame. With the condition, the letter goes to the left, at 73.8 to 77, provided nothing else is there. Keeping letters off the dots and inside the frame rules out more positions, so I also add the four corners around the dot. They come after the existing four, so a letter whose right side is clear still goes right, as it does now.

I considered placing letters further away with a line back to the dot. That needs an extra drawing pass, so that lines do not cross letters, and it makes a small map busier. The corners keep each box one millimetre from its dot horizontally and vertically, which is close enough to need no line. Drawing the dots last would also be simpler, but then they would be printed over the letters, which is part of the problem.

A letter must not be refused because of its own dot. The dot's square reaches 0.7 mm from its centre and every candidate box starts 1 mm away, so the two never overlap and I need no exception for it. `dots_` is filled in list order, so position 1 is index 0, and `place` can derive the letter from the position through `ListLetter`, which the loop in `DrawMap` already uses.

Some cases still have no good position. A station with absurd coordinates can get a pixel far outside the picture, and then no candidate lies inside the frame. A very tight cluster can also use up all eight. In both cases `freeBox` still returns the box to the right, so the letter is printed rather than dropped. In a tight cluster that box may now cover a neighbour's dot, because letters are drawn after dots. I accept that as a last resort.

The class is internal, so a test probably has to render a worksheet and look at the map area. It should pin down three cases: a station near the right edge whose box stays within the frame, two stations about three millimetres apart with both dots and both letters visible, and a lone station in open space whose letter is still on the right. Callers of `DrawWorksheetFile` pass the same request as before and only see different letter positions on such maps.

@@ -173,14 +173,16 @@
 };
 
 // The five stations on the map: a dot where each lies and its letter beside it, on a white
-// box, where it covers no letter placed before it.
+// box, inside the map and where it covers no dot and no letter placed before it, as long as
+// there is such a place. Every station is marked before the first letter is placed.
 class MapLetters {
 public:
     MapLetters(SheetPainter& sheet, const cli::MmRect& area, const QImage& picture)
         : sheet_(sheet), area_(area), calibration_(KalibrujMape(picture.width(), picture.height())),
           pictureWidth_(picture.width()), pictureHeight_(picture.height()) {}
 
-    void place(const TStacja& station, char letter) {
+    // The dot of the next station in the list's order.
+    void mark(const TStacja& station) {
         const ScreenPoint pixel = calibration_.GeoNaEkran(station.Szer, station.Dlug);
         const double x = area_.x + (pixel.X + 0.5) * area_.width / pictureWidth_;
         const double y = area_.y + (pixel.Y + 0.5) * area_.height / pictureHeight_;
@@ -191,7 +193,17 @@
         const double dot = 0.7;
         painter.drawEllipse(QPointF(SheetPainter::device(x), SheetPainter::device(y)),
                             SheetPainter::device(dot), SheetPainter::device(dot));
-        const cli::MmRect box = freeBox(x, y);
+        painter.restore();
+        dots_.push_back({x - dot, y - dot, 2 * dot, 2 * dot});
+    }
+
+    // The letter of a position 1..5 of the list, beside the dot marked for it.
+    void place(int position) {
+        const char letter = cli::ListLetter(position);
+        const cli::MmRect& dot = dots_[static_cast<std::size_t>(position - 1)];
+        const cli::MmRect box = freeBox(dot.x + dot.width / 2, dot.y + dot.height / 2);
+        QPainter& painter = sheet_.painter();
+        painter.save();
         QPen outline(Qt::black);
         outline.setWidthF(SheetPainter::device(0.15));
         painter.setPen(outline);
@@ -209,18 +221,26 @@
         return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
     }
 
-    // Right of the dot, else left, above, below; the first place free of other letters.
+    // Right of the dot, else left, above, below, else at its corners; the first place inside
+    // the map that is free of other letters and of dots. Right of the dot when there is none.
     cli::MmRect freeBox(double x, double y) const {
         const double w = 3.2;
         const double h = 3.6;
         const cli::MmRect places[] = {{x + 1, y - h / 2, w, h},
                                       {x - 1 - w, y - h / 2, w, h},
                                       {x - w / 2, y - 1 - h, w, h},
-                                      {x - w / 2, y + 1, w, h}};
+                                      {x - w / 2, y + 1, w, h},
+                                      {x + 1, y - 1 - h, w, h},
+                                      {x + 1, y + 1, w, h},
+                                      {x - 1 - w, y - 1 - h, w, h},
+                                      {x - 1 - w, y + 1, w, h}};
         for (const cli::MmRect& box : places) {
-            bool free = true;
+            bool free = box.x >= area_.x && box.right() <= area_.right() && box.y >= area_.y &&
+                        box.bottom() <= area_.bottom();
             for (const cli::MmRect& other : taken_)
                 free = free && !overlaps(box, other);
+            for (const cli::MmRect& dot : dots_)
+                free = free && !overlaps(box, dot);
             if (free) return box;
         }
         return places[0];
@@ -231,7 +251,8 @@
     MapCalibration calibration_;
     int pictureWidth_;
     int pictureHeight_;
-    std::vector<cli::MmRect> taken_;
+    std::vector<cli::MmRect> dots_;  // the squares around the dots, in the list's order
+    std::vector<cli::MmRect> taken_; // the boxes of the letters placed so far
 };
 
 void DrawMap(SheetPainter& sheet, const cli::WorksheetRequest& request,
@@ -249,9 +270,10 @@
     MapLetters letters(sheet, area, picture);
     for (int position = 1; position <= 5; ++position) {
         const int place = sheetData.draw.nameOrder[position];
-        letters.place(request.database.Stacje[sheetData.draw.stations[place]],
-                      cli::ListLetter(position));
-    }
+        letters.mark(request.database.Stacje[sheetData.draw.stations[place]]);
+    }
+    for (int position = 1; position <= 5; ++position)
+        letters.place(position);
 }
 
 struct MapPictures {
